In the WARE module, several steps of reading a command are written out twice. The check on a polygon's number of sides and its message appear in two places, DRAW TOP and DRAW BOTTOM repeat the same reading of ON/OFF, R0 and POWERHALF repeat the same validation and take-over, and a well line fetches its label in two branches. A correction to one copy can easily miss the other. Please keep each of these steps in one place. Accepted input, messages, reader flags and stored values must stay exactly as they are today.

I start from what the repeated code has in common. Four steps of this module exist in two copies each: refusing a polygon with too many sides, reading the ON/OFF word of a DRAW side, taking a new cut-off or new powers, and fetching the label of a well line. Today the copies agree, so no command gives a wrong answer. The weakness is that a later correction has to be made twice, and nothing in the code links the two copies.

The side limit is the clearest case. `polygon_of_key` compares `bn_vertex_count(p)` with `kMaxPolygonSides`, writes a message that spans two source lines and returns false. `choose_polygon` carries the same comparison and the same message for a polygon that comes back from `poly_input`, and differs only in its plain `return`. If someone reworded one message, the user would see two different refusals for the same reason, depending on whether the polygon was named by key or entered interactively.

I put this into a small predicate, `polygon_sides_fit`, which returns true when the polygon is acceptable and otherwise writes the message and returns false. The present test refuses when the count is greater than the limit, so the predicate has to accept with `<=`. A polygon with exactly `kMaxPolygonSides` sides passes in both versions. The polygon store itself takes at most 100 vertices per polygon, so this refusal is probably hard to reach in practice, but removing it is a different decision and I leave the limit in force.

With the predicate in place, `choose_polygon` can also lose its second copy of the final assignments. At present the key branch sets `g_ware.polygon` and `g_ware.polygon_set` and returns, and the interactive branch sets the same two members at the end of the function. I let both branches fill one local `p`, return early on any failure, and share the assignments that already stand at the end.

That local now starts as `g_ware.polygon` in the key branch too, where it used to start as 0. This is harmless, because `polygon_of_key` writes its reference parameter only just before it returns true, and the caller uses `p` only in that case. The interactive branch still hands `poly_input` the current polygon as the starting value. In its combined condition the order matters: `abandoned` and `p <= 0` are tested before `polygon_sides_fit(p)`, so the vertex count is still not asked for an invalid polygon number.

In `draw_command` the cases `kDrawTop` and `kDrawBottom` both call `cmd_get_onoff(onoff, 3)`, both return when `module_parameter_failed()` is true, and then store the result in a different switch. I join the two case labels and choose the target with a conditional expression on `word`. Both operands are `bool` members of the same table, so the expression is an lvalue and can be assigned to directly. A separate helper taking a `bool&` would also work, but it would be longer than the few lines it replaces.

For `DRAW TOP OFF`, the present code reads false into `on` and stores it in `t.draw_top`, leaving `t.draw_bottom` alone. The joined case does the same, because `word` equals `kDrawTop`. For `DRAW BOTTOM ON` the target is `t.draw_bottom`, and it becomes true. If the third token is absent or is not ON or OFF, the return happens before the assignment in both versions, so neither switch moves. The cases for a plain ON or OFF are not involved.

The R0 and POWERHALF cases differ in what they read and agree in everything after that. Each asks `bessel_shape_valid` about the new combination, sets `cmd_flags().missing` when it is refused, and otherwise calls `warel_reshape` and sets `g_ware.changed`. That pair must stay together, since `changed` is what tells the module that its elements need setting up again. A new `take_shape` holds the validation, the refusal and the take-over, and each case keeps its own token reading and its `module_parameter_failed()` check.

Take `POWERHALF 5 5`. `bessel_shape_valid` accepts only powers from 1 to 6 that differ from each other, so the present code sets the missing flag and breaks without reshaping. With `take_shape`, the same call returns false, the same flag is set, and `g_ware.changed` keeps its value. For `POWERHALF 5 3` with a valid cut-off, both versions call `warel_reshape(t.shape.cutoff, 5, 3)` and then set `g_ware.changed` to true. The arguments are passed by value, so it does not matter that some of them are read from `t.shape`, which `warel_reshape` changes.

I considered moving the missing-flag refusal of the other numeric commands into a shared routine as well. Those commands probably each have their own range and their own consequence, so a common routine would need several parameters and would hide the one line that differs. R0 and POWERHALF are different because they check the same rule on the same three values. I therefore keep `take_shape` specific to the shape.

The optional tail of a well line in `read_well` is the least direct of the four. The token after the discharge is tried as a radius. If that fails, the flags are cleared, a label is fetched, and the line is refused when no label is found. If it succeeds, the radius is stored and a label is fetched only when another token follows. Both branches declare the same buffer and make the same `cmd_get_label` call, and the one real difference, whether the label is compulsory, sits inside the nesting.

I record the outcome of the radius attempt in `has_radius`, return early when nothing more can follow, and make the `cmd_get_label` call once at the end. The result is `has_radius || w.has_label`, which states the rule directly. For `100 200 50 0.5 [PW1]` the radius becomes 0.5 and the label is fetched, and the function returns true before and after. For `100 200 50 abc`, where `abc` is neither a number nor a bracketed label, both versions clear the flags, find no label and return false.

Two details there must survive. The flags have to be cleared before the label is fetched when the radius attempt failed, because that attempt leaves the reader's flags set. Also, a valid radius followed by something that is not a label is accepted today, and `has_radius` on the left of the return expression keeps it accepted. The present `++p` changes only a local that is read once afterwards, so testing `p + 1` is equivalent.

No other file needs to follow. `warel_input` keeps its signature, and its callers, the command dispatcher and the manual input, pass the same arguments as before. A test should pin down the refusals and the state after them: a polygon chosen by key and one chosen interactively, both DRAW sides with ON, OFF and a missing word, R0 and POWERHALF with valid and refused values, and well lines with no tail, a radius, a label, both, and an unreadable token.

@@ -75,6 +75,15 @@
 
 void report_flags() { module_report_flags(kParameters, "+++ILLEGAL COMMAND IN WAREL+++"); }
 
+// True when polygon p has no more sides than the module takes; false with
+// the module's message when it has more.
+bool polygon_sides_fit(int p) {
+  if (bn_vertex_count(p) <= kMaxPolygonSides) return true;
+  msg_text(kMsgError, "+++THE MAXIMUM NUMBER OF SIDES, " + fmt_i(kMaxPolygonSides, 4) + " HAS BEEN EXCEEDED; THE " +
+                          "ENTRY IS VOID+++");
+  return false;
+}
+
 // The polygon of a key at token 2 into `polygon`; false with the
 // module's messages for an unknown key (the illegal flag stays) or a
 // polygon with too many sides.
@@ -88,32 +97,19 @@
     cmd_flags().illegal = true;
     return false;
   }
-  if (bn_vertex_count(p) > kMaxPolygonSides) {
-    msg_text(kMsgError, "+++THE MAXIMUM NUMBER OF SIDES, " + fmt_i(kMaxPolygonSides, 4) + " HAS BEEN EXCEEDED; THE " +
-                            "ENTRY IS VOID+++");
-    return false;
-  }
+  if (!polygon_sides_fit(p)) return false;
   polygon = p;
   return true;
 }
 
 void choose_polygon() {
+  int p = g_ware.polygon;
   if (cmd_token_exists(2)) {
-    int p = 0;
-    if (polygon_of_key(p)) {
-      g_ware.polygon = p;
-      g_ware.polygon_set = true;
-    }
-    return;
-  }
-  bool abandoned = true;
-  int p = g_ware.polygon;
-  poly_input(2, 0, abandoned, p, 0);
-  if (abandoned || p <= 0) return;
-  if (bn_vertex_count(p) > kMaxPolygonSides) {
-    msg_text(kMsgError, "+++THE MAXIMUM NUMBER OF SIDES, " + fmt_i(kMaxPolygonSides, 4) + " HAS BEEN EXCEEDED; THE " +
-                            "ENTRY IS VOID+++");
-    return;
+    if (!polygon_of_key(p)) return;
+  } else {
+    bool abandoned = true;
+    poly_input(2, 0, abandoned, p, 0);
+    if (abandoned || p <= 0 || !polygon_sides_fit(p)) return;
   }
   g_ware.polygon = p;
   g_ware.polygon_set = true;
@@ -127,16 +123,11 @@
     if (module_parameter_failed()) return;
     int onoff = 0;
     switch (word) {
-      case kDrawTop: {
-        const bool on = cmd_get_onoff(onoff, 3);
-        if (module_parameter_failed()) return;
-        t.draw_top = on;
-        break;
-      }
+      case kDrawTop:
       case kDrawBottom: {
         const bool on = cmd_get_onoff(onoff, 3);
         if (module_parameter_failed()) return;
-        t.draw_bottom = on;
+        (word == kDrawTop ? t.draw_top : t.draw_bottom) = on;
         break;
       }
       case kDrawOn: t.draw_top = t.draw_bottom = true; break;
@@ -153,6 +144,18 @@
     t.draw_on = true;
   }
   if (!t.draw_on) msg_text(kMsgMessage, "Drawing of WARELS disabled");
+}
+
+// Takes the cut-off and powers of the Bessel term as R0 and POWE leave
+// them; a combination that is not valid is marked as a missing parameter
+// and changes nothing.
+void take_shape(double cutoff, int m, int n) {
+  if (!bessel_shape_valid(cutoff, m, n)) {
+    cmd_flags().missing = true;
+    return;
+  }
+  warel_reshape(cutoff, m, n);
+  g_ware.changed = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,23 +297,19 @@
   w.point = z;
   w.q = cmd_next_double(p);
   if (module_flag_set()) return false;
-  if (cmd_token_exists(p)) {
-    const double r = cmd_token_double(p);
-    if (module_flag_set()) {
-      cmd_clear_flags();
-      char label[kLabelLength];
-      cmd_get_label(w.has_label, label, w.label);
-      if (!w.has_label) return false;
-    } else {
-      w.radius = r;
-      ++p;
-      if (cmd_token_exists(p)) {
-        char label[kLabelLength];
-        cmd_get_label(w.has_label, label, w.label);
-      }
-    }
-  }
-  return true;
+  if (!cmd_token_exists(p)) return true;
+  // The next token is the radius or, when it is no number, the label.
+  const double r = cmd_token_double(p);
+  const bool has_radius = !module_flag_set();
+  if (has_radius) {
+    w.radius = r;
+    if (!cmd_token_exists(p + 1)) return true;
+  } else {
+    cmd_clear_flags();
+  }
+  char label[kLabelLength];
+  cmd_get_label(w.has_label, label, w.label);
+  return has_radius || w.has_label;
 }
 
 bool well_level() {
@@ -377,23 +376,13 @@
       case kR0: {
         const double x = cmd_token_double(2);
         if (module_parameter_failed()) break;
-        if (!bessel_shape_valid(x, t.shape.m, t.shape.n)) {
-          cmd_flags().missing = true;
-          break;
-        }
-        warel_reshape(x, t.shape.m, t.shape.n);
-        g_ware.changed = true;
+        take_shape(x, t.shape.m, t.shape.n);
         break;
       }
       case kPowe: {
         const int m = cmd_token_int(2), n = cmd_token_int(3);
         if (module_parameter_failed()) break;
-        if (!bessel_shape_valid(t.shape.cutoff, m, n)) {
-          cmd_flags().missing = true;
-          break;
-        }
-        warel_reshape(t.shape.cutoff, m, n);
-        g_ware.changed = true;
+        take_shape(t.shape.cutoff, m, n);
         break;
       }
       case kPoly: choose_polygon(); break;
